The analysis of concentration does much more arithmetic than its result needs. It works out the cross product of two table rows twice, once for each half of a symmetric matrix. It carries empty rows and columns through the sums, although they contribute nothing, and it forms the column scores by jumping from row to row of the table for each cell. This hurts most on tables with many more columns than rows. Please make these steps cheaper for large and sparsely filled tables. Eigenvalues, scores and refusals must stay exactly as they are today.

AOCT has three steps whose cost depends on the shape of the table: the departures Z, their cross products S, and the column scores. At present S is filled by two full loops over n, each with an inner loop over p, so it takes n * n * p multiply-adds. S is symmetric, because Z[i][j] * Z[k][j] and Z[k][j] * Z[i][j] are the same product summed over j in the same order. Nearly half of that work therefore recomputes a number that already exists.

Empty rows and columns add to the waste. The departure loop skips them with continue, which leaves zeros in Z, but the cross products then run over those zeros like any other value. The column scores have a different problem. For a fixed axis k and column j, the inner loop goes over i and reads X[i][j], so every step lands in another row of the table. The rows are stored one after another, and on a wide table that probably means a cache miss for almost every cell. The group ordination code calls AOC with a g x h table of pooled values, where h can well be much larger than g, and that is the shape where these two steps should outweigh the eigen analysis.

The main constraint is that no result may move. Eigenvectors are sensitive to the last bits of S, above all when eigenvalues are close together, and their signs come out as the eigen routine gives them. I therefore accept only rearrangements that keep every sum bit for bit. That means the same terms in the same order and the same precision T, apart from dropping terms that are exactly zero.

The tempting alternative is to decompose the p x p cross products when p is smaller than n and derive the row scores from them. I reject it because rowScores gets a full row of n values for each of the n axes, including the axes that carry nothing. The smaller problem does not supply those vectors, so I would have to complete the basis, and both the signs and the vectors of the null space would differ from today. Blocking the sums or handing them to a matrix library would also change the rounding.

TableTotals already tests r[i] > 0 and c[j] > 0 while it looks for the smallest and largest totals, so that is the natural place to record which rows and columns are filled. A small struct, Filled, holds the ascending positions and their count. Cells are refused when they are negative or not finite, so a total is either zero or positive, and the recorded positions are exactly the ones the old continue let through. A table without any positive total leaves both counts at 0, and S then stays a zero matrix as it does now.

Z then needs only rows.count x cols.count entries. S keeps its n x n size, because the eigen routine is called with n and rowScores has a place for every row. Each pair of filled rows is summed once and written to both positions, and an empty row keeps the zeros the matrix starts with. Leaving out the empty columns removes only terms of 0 * 0, and adding those to a sum that starts at positive zero changes nothing. Ascending positions keep the remaining terms in their old order.

For the column scores I exchange the two inner loops. Each filled row adds its cells times its row score to the whole line of scores, reading X along its storage, and the division follows at the end. Every column still receives its terms in row order and in type T, so the sum is the one the old loop formed. An empty row had a row score of 0 and a finite cell, so skipping it drops a zero. An empty column needs care, because a double cell can be positive and still vanish in the single-precision total. The accumulation may then leave something in that column, so the final loop sets the score to 0 wherever c[j] == 0.

The factor std::sqrt(static_cast<double>(N) / r[i]) is also computed again for every axis although it depends only on the row. I compute it once per filled row in double, so the product with V[k][i] is unchanged. The test r[i] == 0 stays in the row score expression, because multiplying by a stored zero could yield a negative zero where T(0) stands today.

Take the table with rows (3, 0, 1), (0, 0, 0) and (1, 0, 3). The totals are 4, 0, 4 both ways and N is 8. The present loops spend 27 multiply-adds on S, nine entries of three terms each. The new ones handle three pairs over two columns, which makes 6. Either way the departures are 0.25 and -0.25, the corners of S are 0.125 and -0.125, and the middle row and column are 0.

The eigenvalues of that S are 0.25, 0 and 0 up to rounding, so the first axis has eigN of 2. Its row scores are 1, 0 and -1, up to a common sign. The first column score is (3 - 1) / (0.5 * 4), which is 1, and the third is -1 by the same sum. The middle one is 0 because its total is 0. Both forms of the loops give these values.

A test should compare a table containing empty rows and columns with the same table without them: the non-zero eigenvalues should agree within a tolerance, as should the scores up to sign, and the empty positions should be exactly 0. A double table with a column of cells too small for single precision is worth adding, since that column must score 0 even though its cells are positive. A table of zeros should still return true with zero eigenvalues. The extra storage is two index lists and one vector of n doubles, while Z becomes smaller whenever something is empty.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// The positions of the rows (or columns) whose total is positive, ascending.
+struct Filled {
+  explicit Filled(int n) : at(n) {}
+  void Add(int i) { at[count++] = i; }
+  OwnedVector<int> at;
+  int count = 0;
+};
+
 // True when every cell is finite and non-negative and the single-precision
 // totals r, c, N and every product r_i c_j of positive totals are finite and
-// positive; the totals are left in r, c and *N.
+// positive; the totals are left in r, c and *N, the positions of the positive
+// ones in *rows and *cols (both empty on entry).
 template <class T>
-bool TableTotals(int n, int p, T** X, float* r, float* c, float* N) {
+bool TableTotals(int n, int p, T** X, float* r, float* c, float* N, Filled* rows, Filled* cols) {
   for (int j = 0; j < p; ++j) c[j] = 0;
   *N = 0;
   for (int i = 0; i < n; ++i) {
@@ -31,12 +40,14 @@
   float rMin = 0, rMax = 0, cMin = 0, cMax = 0;
   for (int i = 0; i < n; ++i)
     if (r[i] > 0) {
+      rows->Add(i);
       if (rMin == 0 || r[i] < rMin) rMin = r[i];
       if (r[i] > rMax) rMax = r[i];
     }
   for (int j = 0; j < p; ++j) {
     if (!std::isfinite(c[j])) return false;
     if (c[j] > 0) {
+      cols->Add(j);
       if (cMin == 0 || c[j] < cMin) cMin = c[j];
       if (c[j] > cMax) cMax = c[j];
     }
@@ -51,45 +62,57 @@
   if (p < 0) p = 0;
   OwnedVector<float> r(n), c(p);
   float N = 0;
-  if (!TableTotals(n, p, X, r.get(), c.get(), &N)) return false;
+  Filled rows(n), cols(p);
+  if (!TableTotals(n, p, X, r.get(), c.get(), &N, &rows, &cols)) return false;
 
-  // Standardised departures from independence.
-  OwnedMatrix<T> Z(n, p);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < p; ++j) {
-      if (r[i] == 0 || c[j] == 0) continue;
+  // Standardised departures from independence of the filled rows and columns.
+  OwnedMatrix<T> Z(rows.count, cols.count);
+  for (int a = 0; a < rows.count; ++a)
+    for (int b = 0; b < cols.count; ++b) {
+      const int i = rows.at[a], j = cols.at[b];
       const float rc = r[i] * c[j];
       const double root = std::sqrt(static_cast<double>(rc));
-      Z[i][j] = static_cast<T>(static_cast<double>(X[i][j]) / root - root / N);
+      Z[a][b] = static_cast<T>(static_cast<double>(X[i][j]) / root - root / N);
     }
+  // Each pair of rows is summed once and written to both halves; an empty row
+  // keeps its zeros.
   OwnedMatrix<T> S(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < n; ++k) {
+  for (int a = 0; a < rows.count; ++a)
+    for (int b = 0; b <= a; ++b) {
       T sum = 0;
-      for (int j = 0; j < p; ++j) sum += Z[i][j] * Z[k][j];
-      S[i][k] = sum;
+      for (int j = 0; j < cols.count; ++j) sum += Z[a][j] * Z[b][j];
+      S[rows.at[a]][rows.at[b]] = sum;
+      S[rows.at[b]][rows.at[a]] = sum;
     }
   OwnedMatrix<T> V(n + 1, n + 1);
   EigenHouseholderQL(n, S.get(), V.get(), eig);
+
+  // The factor from a row's entry in a unit eigenvector to its score.
+  OwnedVector<double> rowScale(n);
+  for (int a = 0; a < rows.count; ++a) rowScale[rows.at[a]] = std::sqrt(static_cast<double>(N) / r[rows.at[a]]);
 
   T total = 0;
   for (int k = 0; k < n; ++k) total += eig[k];
   for (int k = 0; k < n; ++k) {
     for (int i = 0; i < n; ++i)
-      rowScores[k][i] = r[i] == 0 ? T(0) : static_cast<T>(V[k][i] * std::sqrt(static_cast<double>(N) / r[i]));
+      rowScores[k][i] = r[i] == 0 ? T(0) : static_cast<T>(V[k][i] * rowScale[i]);
     // Axes that carry nothing of the table (the trivial one among them): a
     // share of the sum not above 0.0001 %, or a part of the chi-square
     // statistic not above 1e-10 (rounding noise of a table without structure).
     const double value = static_cast<double>(eig[k]);
     const bool carries = total > 0 && value * 100 / static_cast<double>(total) > 0.0001 && value * N > 1e-10;
-    for (int j = 0; j < p; ++j) {
-      if (!carries || c[j] == 0) {
-        colScores[k][j] = 0;
-        continue;
+    for (int j = 0; j < p; ++j) colScores[k][j] = 0;
+    if (carries) {
+      // Summed along the rows of the table, as it is stored; every column
+      // still gets its terms in the order of the rows.
+      T* score = colScores[k];
+      for (int a = 0; a < rows.count; ++a) {
+        const T* x = X[rows.at[a]];
+        const T weight = rowScores[k][rows.at[a]];
+        for (int j = 0; j < p; ++j) score[j] += x[j] * weight;
       }
-      T sum = 0;
-      for (int i = 0; i < n; ++i) sum += X[i][j] * rowScores[k][i];
-      colScores[k][j] = static_cast<T>(sum / (std::sqrt(static_cast<double>(eig[k])) * c[j]));
+      const double root = std::sqrt(value);
+      for (int j = 0; j < p; ++j) score[j] = c[j] == 0 ? T(0) : static_cast<T>(score[j] / (root * c[j]));
     }
     eigN[k] = eig[k] * static_cast<T>(N);
   }
